The instruction set test only ever hands `geoloc_pixels` one full scan written from output index 0, so the AVX2 and AVX-512 builds are never checked on a partial run of pixels. Real scenes can end a line on any pixel count and write each line at an offset. A fault in how a build handles leftover pixels, or a write past its own pixels, would go unnoticed. Please have the test also compare these builds with the baseline on short runs that start inside the scan, and check that they leave the neighbouring outputs untouched.

Today `run` takes its pixel count from `cs.size()`, passes the scan arrays from their first element and gives `geoloc_pixels` an output index of 0. Every comparison is therefore made on the same shape of call: the whole scan, starting at the beginning of every array. The geometry changes with `t0`, `options` and the pixel times, but the length and the offset never do.

That matters because of what this test is for. Its opening comment says that the builds share one source and that any difference is a fault of a build's own code. Code specific to a build tends to go wrong at the end of a run, where the remaining pixels no longer fill a vector. The scan probably holds `kGeoChunk` pixels, which is 256. That is a multiple of 4 doubles for AVX2, of 8 for AVX-512 and of the 64 pixels in `kGeoStencilBlock`, so a whole scan leaves no remainder at all.

In production the remainder does occur. `geoloc_pixels` accepts any `n` up to `kGeoChunk`, and a scene may have any number of pixels up to its limit, so the last chunk of a line can be short. The outputs go to the index `at`, which is the line's offset plus the first pixel. A build that writes a full vector at the end of a short run would overwrite the start of the next line, or run past the caller's arrays on the last line.

I will give `run` a window, `first` and `n`, with defaults that keep the existing full comparison as it is. The inputs are shifted by `first`, including the pixel times when there are any, and the outputs go to index `first` of arrays as long as the whole scan. The null `dt` has to stay null rather than be offset, because null is how the caller says that there are no times. The arrays are already filled with -1 and 0xff before the call, so the elements around the window serve as guards at no extra cost.

The comparison moves into a helper, `differences`, since two places now need it. Inside the window it compares the build with the baseline, with NaN equal to NaN as before. Outside the window it compares the build with the fill rather than with the baseline's element. If both builds spilled in the same way, comparing them with each other would hide it. For the full scan the window covers every pixel, so that check keeps its present meaning and still includes the `flagged` count.

I considered comparing a short run with the same pixels taken from the full baseline result. That would need fewer calls, but it asserts something else: that a pixel's value does not depend on which pixels share its chunk. That is probably true, yet the header only promises that every instruction set gives the same values. Running the baseline on the same window tests exactly that promise.

For the lengths I take every `n` from 1 to `kGeoStencilBlock + 8`, which is 72. This covers every remainder of a vector of 4 or 8 doubles, both within the first stencil block and just after it, where 65 leaves a single pixel in a second block. The windows start at pixels 1 and 101. The first should begin off the earth and cross the limb, and the second should lie around nadir. Both starts are odd, so the arrays are also entered away from a vector boundary.

Take `first` = 101 and `n` = 5. The present lines cannot express this call, as they always process the full scan from index 0. Under the new lines the build must match the baseline at indexes 101 to 105, while index 106 must still hold -1 in the six angle arrays and 0xff in the flags. If a build rounded the run up to 8 pixels, it would write indexes 106 to 108, and `differences` would count up to 21 wrong elements there. With `n` = 8 the same fault would not show, which is why I want consecutive lengths and not a few round ones.

Each combination of build, time, options and pixel times adds 144 windows, so one expectation per window could flood the output if a build broke. Instead I collect the failing lengths for each start and expect that list to be empty. The printed list is also useful for diagnosis: failures at every length that is not a multiple of 8 point to the tail of a vector, while failures only from 65 upwards point to the second stencil block. The opening comment needs to mention the short runs as well, because it describes what the test covers.

@@ -3,7 +3,9 @@
 // of every pixel the same to the bit (NaN where the baseline has NaN), on
 // the ellipsoid and on the geoid, with and without pixel times, over
 // lines around the orbit (every latitude up to the inclination's, both
-// hemispheres) and scan angles past the limb. The builds share one source
+// hemispheres) and scan angles past the limb; on the whole scan and on
+// short runs of its pixels, around which a build must write nothing. The
+// builds share one source
 // and neither contract nor reassociate, so any difference is a fault of a
 // build's own code (a fetch of the geoid's nodes, a dispatch).
 #include <gtest/gtest.h>
@@ -24,19 +26,34 @@
   int32_t flagged = 0;
 };
 
+// Pixels [first, first + n) of the scan, at their own indexes in outputs as
+// long as the whole scan; the other elements keep the fill, -1 and 0xff.
 Result run(GeoIsa isa, const GeoLine& line, const GeoEllipsoid& e, const std::vector<double>& cs,
-           const std::vector<double>& sn, const double* dt, int32_t options) {
-  const int n = static_cast<int>(cs.size());
+           const std::vector<double>& sn, const double* dt, int32_t options, size_t first = 0,
+           size_t n = kGeoChunk) {
   Result r;
-  for (auto& o : r.v) o.assign(static_cast<size_t>(n), -1.0);
-  r.flags.assign(static_cast<size_t>(n), 0xff);
+  for (auto& o : r.v) o.assign(cs.size(), -1.0);
+  r.flags.assign(cs.size(), 0xff);
   const GeoOutputs out{r.v[0].data(), r.v[1].data(), r.v[2].data(), r.v[3].data(),
                        r.v[4].data(), r.v[5].data(), r.flags.data()};
-  r.flagged = geoloc_pixels(isa, line, e, cs.data(), sn.data(), dt, n, out, 0, options);
+  r.flagged = geoloc_pixels(isa, line, e, cs.data() + first, sn.data() + first, dt != nullptr ? dt + first : nullptr,
+                            static_cast<int>(n), out, static_cast<int64_t>(first), options);
   return r;
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number of values of got that are not want's on pixels
+// [first, first + n), or not the fill of run on the others.
+int differences(const Result& got, const Result& want, size_t first, size_t n) {
+  int wrong = got.flagged != want.flagged;
+  for (size_t k = 0; k < got.flags.size(); ++k) {
+    const bool inside = k >= first && k < first + n;
+    for (int o = 0; o < 6; ++o) wrong += !same(got.v[o][k], inside ? want.v[o][k] : -1.0);
+    wrong += got.flags[k] != (inside ? want.flags[k] : 0xff);
+  }
+  return wrong;
+}
 
 TEST(GeolocIsa, EveryBuildOfTheProcessorGivesTheBaselinesValues) {
   const GeoIsa best = geo_isa();
@@ -60,13 +77,22 @@
         for (const double* pdt : {static_cast<const double*>(nullptr), static_cast<const double*>(dt.data())}) {
           const Result want = run(GeoIsa::kBaseline, line, e, cs, sn, pdt, options);
           const Result got = run(isa, line, e, cs, sn, pdt, options);
-          int wrong = got.flagged != want.flagged;
-          for (size_t k = 0; k < cs.size(); ++k) {
-            for (int o = 0; o < 6; ++o) wrong += !same(got.v[o][k], want.v[o][k]);
-            wrong += got.flags[k] != want.flags[k];
+          EXPECT_EQ(differences(got, want, 0, cs.size()), 0)
+              << "build " << static_cast<int>(isa) << ", t0 " << t0 << ", options " << options
+              << (pdt != nullptr ? ", pixel times" : "");
+          // Runs across the limb and around nadir, of every length up to a
+          // stencil block and one AVX-512 vector of doubles more.
+          for (const size_t first : {size_t{1}, size_t{101}}) {
+            std::vector<size_t> wrong;  // the lengths with a difference
+            for (size_t n = 1; n <= kGeoStencilBlock + 8; ++n) {
+              const Result want_n = run(GeoIsa::kBaseline, line, e, cs, sn, pdt, options, first, n);
+              const Result got_n = run(isa, line, e, cs, sn, pdt, options, first, n);
+              if (differences(got_n, want_n, first, n) != 0) wrong.push_back(n);
+            }
+            EXPECT_EQ(wrong, std::vector<size_t>())
+                << "run lengths from pixel " << first << ", build " << static_cast<int>(isa) << ", t0 " << t0
+                << ", options " << options << (pdt != nullptr ? ", pixel times" : "");
           }
-          EXPECT_EQ(wrong, 0) << "build " << static_cast<int>(isa) << ", t0 " << t0 << ", options " << options
-                              << (pdt != nullptr ? ", pixel times" : "");
         }
       }
     }
